Long texts in the schedule grids are cut with an ellipsis even when there is empty space below them. This affects items that show their texts one below the other, header captions in tall cells, and the header lines above a printed grid, where paper has no tool tip to fall back on. Such texts should continue on further rows where the height allows it. Printed header lines may take up to three rows each, and the reported header height should include them. Wrapping must not push out item lines that show today, and texts that already fit should look unchanged.

The three drawing functions that put text on a grid treat a text that is too wide in the same way: they call `elidedText` with the available width and draw the result on a single row. That is right when there is only one row of room. It is wasteful when the box is tall, because the height is never considered before the text is cut.

In `drawItem` the waste is easiest to see in the branch that draws each entry of `lines` on a row of its own. The loop draws one row for an entry, advances `y` by `lm.height()` and moves on. Take a text area 84 high, 14-high rows and three entries. The rows start at 0, 14 and 28, the last one ends at 42, and the lower half of the item stays empty even if the second entry lost most of its words to the ellipsis.

Captions have the same problem in `drawCaption`, where one elided string is centred in the cell whatever the cell's height is. In `drawPrintHeader` every entry gets exactly one row across the page. On paper the cut matters more, because the reader has no way to get at the rest of the text.

All three cases need the same operation: break a text into at most a given number of rows, and elide only what still does not fit in the last one. I therefore want a single file-local helper, `wrapRows`, with a row limit that each caller computes for itself. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it neither puts an ellipsis on the last row nor tells the caller how many rows it used, and the item loop and the print header both need that count.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the row. Pure word wrapping would let a long compound name run past the edge of a narrow item. Splitting at spaces by hand would also miss scripts that do not separate words with spaces.

Texts that fit today must not change, so the helper first makes the same single-row `elidedText` call as before and returns that result if it equals the text. It returns the same result when only one row is allowed. The layout is thus built only for a text that would be cut and that has more than one row available.

Very narrow boxes need care. If the single-row result is a lone ellipsis, there is no room for even one letter beside it, and wrapping would produce a column of single characters. `elidedText` can also return an empty string when the ellipsis itself does not fit. In both situations the helper returns the single-row result, so `drawItem` still stops at a lone ellipsis and still leaves an empty result blank.

Within an item, the order of priority matters more than the wrapping. If the first long entry could take whatever it wanted, it would push out a later entry that shows today, perhaps a time or a place. So every entry keeps its one row, and only the rows left over after that are shared out, in order from the top. With the 84-high example, `rowsIn` gets 85 because of the one-pixel tolerance and returns 6, so three rows are spare. If the second entry needs three rows, it uses two of the spare ones, and the third entry may still use up to two rows.

The first entry is drawn in a heavier font, whose height may differ from the regular one. I count rows with the larger of the two heights, so the estimate can be too low but not too high. An item with no spare rows gives each entry a limit of one row, which leads to the same result as the present loop. The loop condition on `y` stays as it is and still drops entries that do not fit.

A caption is centred vertically, and a highlighted one has a three-pixel bar at the bottom of its cell. To keep wrapped rows clear of the bar while they remain centred, I take 8 pixels off the height before counting rows: four for the bottom and the same for the top. A highlighted cell 40 high with a 16-high font has 32 left, so it holds two rows. They cover 4 to 36, and the bar starts at 37.

Each caption row is drawn in the same `inner` rectangle, shifted by a multiple of the row height around the middle. For two 16-high rows the shifts are -8 and 8. For a single row the shift is 0, so a caption that fits is drawn with exactly the same rectangle and flags as now. The bar used to take its width from the one shown string, so it now has to follow the widest row.

The print header has no box that limits its height, so it needs a limit of its own. Without one, a very long entry could take a large part of the page from the grid. Three rows per entry seems a sensible compromise, with the ellipsis still marking whatever is left. The helper also receives `p.device()` there, because breaking rows with screen metrics would put the breaks in the wrong places at a printer's resolution.

`drawPrintHeader` returns `y - page.top() + gap`, and `y` advances once for each row drawn, so the returned height covers wrapped rows without further work. With a 20-high font, two entries that fit return 50 as before; if the second needs two rows, the result is 70. `MonthCalendar.cpp` and `TimeGrid.cpp` keep the result in `used`, presumably to place the grid. `TimeGrid.cpp` also has a call that ignores the result, and it should be checked that this call uses a font that gives the same height.

Tests should derive their sizes from font metrics, since fixed pixel numbers depend on the installed fonts. Useful checks are that a long entry in a tall item paints below its first row, that the entry after it still appears, and that a short caption renders the same in a tall cell as before. For the print header, a test can compare the height returned for a short line with the height for a very long one: the difference should be exactly two row heights of the bold font, because the long line stops at three rows.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts the grids share (item boxes, captions, print header lines) and converts colours
  * and font sizes for them. drawItem() gets its outlines from itemPath() and its plain edge from
- * borderFor(); fixed colours come from the one palette in GridTheme::standard(). The drawing
+ * borderFor(); fixed colours come from the one palette in GridTheme::standard(). wrapRows() breaks
+ * long texts into rows for items, captions and print header lines alike. The drawing
  * functions save the painter and restore it before they return, so pens, fonts, clips and opacity
  * set here do not leak into the caller's painting.
  */
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 QColor colorFromWindowsRgb(int rgb)
 {
@@ -32,6 +35,67 @@
 }
 
 namespace GridPaint {
+
+namespace {
+
+// True if nothing of a text is left but the mark that it was cut.
+bool isLoneEllipsis(const QString &shown)
+{
+    return shown == QStringLiteral("\u2026");
+}
+
+// How many rows fit into the height. At least one, since a single row is drawn in any case.
+int rowsIn(qreal height, qreal rowHeight)
+{
+    return qMax(1, int(height / rowHeight));
+}
+
+// Breaks a text that is too wide into at most maxRows rows and elides what is left in the last one.
+// A text that fits comes back unchanged as the only row; the result always has at least one row.
+// Without a device the screen's metrics apply.
+QStringList wrapRows(const QString &text, const QFont &font, QPaintDevice *device, qreal width,
+                     int maxRows)
+{
+    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const QString single = fm.elidedText(text, Qt::ElideRight, width);
+    // Where not even one letter fits beside the ellipsis, wrapping would only stack up single
+    // characters, so such a narrow text stays on its one row.
+    if (maxRows < 2 || single == text || single.isEmpty() || isLoneEllipsis(single))
+        return {single};
+
+    // Rows are drawn with Qt::TextSingleLine, which shows a line feed as a space; the layout has to
+    // see it the same way.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Breaks fall between words; only a word wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    // The last row is not laid out: it takes all the remaining text, elided if need be.
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        rows << flow.mid(start, end - start).trimmed();
+        start = end;
+    }
+    layout.endLayout();
+
+    const QString rest = flow.mid(start).trimmed();
+    if (!rest.isEmpty())
+        rows << fm.elidedText(rest, Qt::ElideRight, width);
+    return rows;
+}
+
+} // namespace
 
 QPainterPath itemPath(const QRectF &r, ItemShape shape, Qt::Orientation timeDirection)
 {
@@ -80,7 +144,8 @@
 }
 
 // Layers go down in a fixed order: shadow, body, border, text. Each covers the one before, so the
-// shadow shows only outside the item.
+// shadow shows only outside the item. Text lines too wide for the item wrap onto the rows that the
+// other lines leave free.
 void drawItem(QPainter &p, const QRectF &rect, ItemShape shape, Qt::Orientation timeDirection,
               const QColor &fill, const QColor &textColor, const QFont &font,
               const QStringList &lines, const ItemLook &look, bool singleLine)
@@ -140,33 +205,44 @@
         if (singleLine || text.height() < 2 * fm.height()) {
             const QString joined = lines.join(QStringLiteral("  \u00b7  "));
             QString shown = fm.elidedText(joined, Qt::ElideRight, text.width());
-            if (shown == QStringLiteral("\u2026"))
+            if (isLoneEllipsis(shown))
                 shown.clear();
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         } else {
+            QFont leadFont = font;
+            leadFont.setWeight(QFont::DemiBold); // the kind marker leads
+            // Each line has one row for itself; only the rows left over after that go to wrapping,
+            // so a long line never pushes out a later one. With 14-high rows in a height of 84,
+            // three lines leave three rows to spare. The higher font counts, to be on the safe side.
+            const qreal rowHeight = qMax(fm.height(), QFontMetricsF(leadFont).height());
+            int spare = qMax(0, rowsIn(text.height() + 1, rowHeight) - int(lines.size()));
             qreal y = text.top();
             // One pixel of overrun is allowed for rounding. With 14-high lines in a height of 42,
             // three lines fit and the fourth, which would end at 56, is left out.
             for (int i = 0; i < lines.size() && y + fm.height() <= text.bottom() + 1; ++i) {
-                QFont lineFont = font;
-                if (i == 0)
-                    lineFont.setWeight(QFont::DemiBold); // the kind marker leads
+                const QFont &lineFont = i == 0 ? leadFont : font;
                 p.setFont(lineFont);
                 // Measured with the line's own font, since the heavier first line is wider and
                 // would otherwise be cut too late.
                 const QFontMetricsF lm(lineFont);
-                const QString shown = lm.elidedText(lines.at(i), Qt::ElideRight, text.width());
-                if (shown == QStringLiteral("\u2026"))
+                const QStringList rows =
+                        wrapRows(lines.at(i), lineFont, nullptr, text.width(), 1 + spare);
+                if (isLoneEllipsis(rows.first()))
                     break; // a lone ellipsis says nothing; the tool tip has the text
-                p.drawText(QRectF(text.left(), y, text.width(), lm.height()),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-                y += lm.height();
+                spare -= int(rows.size()) - 1;
+                for (const QString &row : rows) {
+                    p.drawText(QRectF(text.left(), y, text.width(), lm.height()),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+                    y += lm.height();
+                }
             }
         }
     }
     p.restore();
 }
 
+// A caption too wide for its cell wraps as far as the cell's height allows; the rows are centred
+// together.
 void drawCaption(QPainter &p, const QRectF &rect, const QString &text, bool highlighted,
                  const QFont &font, const QColor &color)
 {
@@ -177,14 +253,24 @@
     p.setFont(f);
     const QFontMetricsF fm(f);
     const QRectF inner = rect.adjusted(4, 0, -4, 0);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, inner.width());
+    // The bar of a highlighted caption needs four pixels at the bottom. As the rows are centred, the
+    // same has to stay free at the top: a height of 40 leaves 32, enough for two 16-high rows.
+    const qreal room = rect.height() - (highlighted ? 8 : 0);
+    const QStringList rows =
+            wrapRows(text, f, nullptr, inner.width(), rowsIn(room, fm.height()));
     // A highlighted caption ignores the colour passed in.
     const QColor ink = highlighted ? GridTheme::standard().highlightText : color;
     p.setPen(ink);
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    qreal widest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The rows spread evenly around the middle, so a single one is not shifted at all.
+        const qreal shift = (i - (rows.size() - 1) / 2.0) * fm.height();
+        p.drawText(inner.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, rows.at(i));
+        widest = qMax<qreal>(widest, fm.horizontalAdvance(rows.at(i)));
+    }
     if (highlighted && rect.height() > fm.height() + 4) {
-        // A short bar under the caption marks today at a glance.
-        const qreal w = qMin(inner.width(), fm.horizontalAdvance(shown) + 8);
+        // A short bar under the caption marks today at a glance; it follows the widest row.
+        const qreal w = qMin(inner.width(), widest + 8);
         const QRectF bar(rect.center().x() - w / 2, rect.bottom() - 3, w, 3);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
@@ -197,6 +283,10 @@
 } // namespace GridPaint
 
 namespace GridPaint {
+
+// Paper has no tool tip, so a long header line wraps; the limit keeps it from taking the page away
+// from the grid.
+constexpr int maxHeaderRows = 3;
 
 int drawPrintHeader(QPainter &p, const QRect &page, const QStringList &lines, const QFont &font)
 {
@@ -214,12 +304,15 @@
         // Metrics must come from the painter's device: at a printer's resolution, screen metrics
         // would make the lines overlap.
         const QFontMetrics fm(f, p.device());
-        p.drawText(QRect(page.left(), y, page.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(lines.at(i), Qt::ElideRight, page.width()));
-        y += fm.height();
-    }
-    // Half a line of the regular font: two lines of 20 return 50.
+        const QStringList rows =
+                wrapRows(lines.at(i), f, p.device(), page.width(), maxHeaderRows);
+        for (const QString &row : rows) {
+            p.drawText(QRect(page.left(), y, page.width(), fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+            y += fm.height();
+        }
+    }
+    // Half a line of the regular font: two rows of 20 return 50, three return 70.
     const int gap = QFontMetrics(font, p.device()).height() / 2;
     p.restore();
     return y - page.top() + gap;
